Looking for a window should leave the file system alone. Today `findWindow` and `sendCopyData` create the runtime folder, parents included, when it is missing, merely to find that no endpoint is in it. If it cannot be created, `sendCopyData` returns `Failed`, although no window can be listening there. A missing folder should simply mean that there is no such window, with no warning logged. `runtimeDir` and `endpointPath` should still create it. When a parent folder cannot be created, their error should name that parent and the real cause, instead of a misleading "No such file or directory".

The trouble starts in `runtimeDir`, which does three jobs in one pass: it works out the path, creates the folder when `lstat` reports `ENOENT`, and checks owner, type and mode. `endpointPath` calls it, and both `findWindow` and `sendCopyData` call `endpointPath`. So a caller that only asks whether a window exists gets the creation as well.

For a receiver the creation is right. `CopyDataReceiver` calls `endpointPath` because it is about to listen there, and the folder has to exist first. For a sender it is pointless. If the folder was missing a moment ago, the one just made is empty, and the `QFileInfo::exists` test that follows can only succeed if a receiver starts in that very instant.

It also distorts a result. When `endpointPath` comes back empty, `sendCopyData` returns `SendResult::Failed`. The header describes `Failed` as a window that answered but did not get the block, and `NoSuchWindow` as no window of that class answering. A folder that does not exist and cannot be created plainly belongs to the second case. `tolvane-send` switches on this result, so it probably tells its user the wrong thing here.

Take `TOLVANE_RUNTIME_DIR=/srv/tolvane/run` with `/srv/tolvane` missing and `/srv` writable. Today `findWindow("TfrmRTMain6")`, with no receiver of that class in the process, creates `/srv/tolvane` and `/srv/tolvane/run`, finds no endpoint and returns false. With the new code it sees that the folder is missing, returns false, and neither folder appears.

Now suppose `/srv` is not writable. Today `sendCopyData` ends in `Failed` and a warning is logged. With the new code it returns `NoSuchWindow` and logs nothing, because a missing folder is an ordinary answer for a sender. `findWindow` returns false in both versions, but the warning goes away there too.

The same example shows a second fault in the creation step. The result of `QDir().mkpath` is ignored, so when `/srv/tolvane` cannot be made, the code carries on to `mkdir` for `/srv/tolvane/run`. That call fails with `ENOENT`, and the reason reads "cannot create the runtime folder /srv/tolvane/run: No such file or directory". The real cause, a refused permission on the parent, is lost.

I separate the three jobs. `runtimeDirPath` only computes the absolute path, `isMissing` answers the `ENOENT` question, and `createRuntimeDir` makes the parents and then the folder. `runtimeDir` becomes the combination for callers that need the folder to exist. A new `lookUpEndpoint` combines the path and the unchanged `checkPrivateFolder` for callers that are only looking.

A smaller alternative would be a flag on `runtimeDir` or `endpointPath` that suppresses creation. Both are declared in the header, and an empty string would still have to stand for a missing folder as well as a refused one. Those are exactly the two cases `sendCopyData` must tell apart. A three-valued `Lookup` private to this source file says it directly and leaves the public functions with their present signatures.

Only `ENOENT` may count as missing. Any other `lstat` error, such as a path component that is a regular file, still goes to `checkPrivateFolder`, which reports it, and the sender still gets `Failed`. A symbolic link at the path itself is found by `lstat` even when its target is gone, so it is not missing and is still refused as not being a folder. A folder of mode 0755 likewise gives `Failed` with the same warning as before.

For the parents, `mkpath` yields only a bool, so it cannot supply the cause. I walk the path from the top and call `mkdir` for each parent that is not already a folder, with mode 0777 narrowed by the umask, since these are ordinary folders. The runtime folder itself keeps mode 0700. The walk moves forward through the slashes of the string, so it always ends, and the `isDir` test avoids calling `mkdir` on folders that already exist.

`EEXIST` has to be tolerated for the parents as well as for the folder, because two receivers may start together and race to create the same path. `runtimeDir` still runs `checkPrivateFolder` after a successful creation, so a folder that another process made in between is verified like any other. If the folder vanishes again before that check, `checkPrivateFolder` reports the `lstat` error, so the reason is never empty.

With the new code the failing parent gives "cannot create the runtime folder /srv/tolvane/run: parent folder /srv/tolvane: Permission denied". I keep the opening words, so anything that matches on them still works, and the text for a failure on the runtime folder itself stays as it is. The reason continues to reach the log and the caller's `error` pointer together.

Two comments need attention besides the code. The description at the top says that `runtimeDir` creates the folder, which remains true, but it should now also say that the two lookups do not. In `endpointPath` it is worth stating why creation belongs there, because that is the difference a later reader might otherwise try to remove.

Tests should point `TOLVANE_RUNTIME_DIR` at a missing path with a missing parent, call `findWindow` and `sendCopyData`, expect false and `NoSuchWindow`, and check that neither folder exists afterwards. A companion case should call `endpointPath` on the same path and find the folder there with mode 0700. A third should make the grandparent read-only, expect `NoSuchWindow` from `sendCopyData`, and expect `runtimeDir` to name the parent in its error. That one must be skipped when run as root, for whom the permission bits do not stop `mkdir`. A folder of mode 0755 should go on giving `Failed`.

@@ -2,9 +2,10 @@
  * Carries copy-data blocks to a window found by its class. A receiver registered in this process
  * gets the block directly; any other is reached through a local socket named after the class in a
  * private runtime folder. runtimeDir resolves, creates and checks that folder on every call, and
- * endpointPath joins it with a validated class name. findWindow and sendCopyData both try the
- * in-process receiver first, then the socket. The socket frame is a 4-byte big-endian length and
- * the block, answered by a single byte. decodeCopyData turns a block into text.
+ * endpointPath joins it with a validated class name; both serve whoever is about to listen.
+ * findWindow and sendCopyData both try the in-process receiver first, then the socket; they only
+ * look the endpoint up and never create the folder. The socket frame is a 4-byte big-endian length
+ * and the block, answered by a single byte. decodeCopyData turns a block into text.
  */
 #include "core/platform/WindowMessages.h"
 
@@ -41,6 +42,17 @@
     return QStringLiteral("/tmp/tolvane-%1").arg(::geteuid());
 }
 
+// The absolute path of the runtime folder, whether or not the folder exists.
+QString runtimeDirPath()
+{
+    QString path = qEnvironmentVariable("TOLVANE_RUNTIME_DIR");
+    if (path.isEmpty())
+        path = defaultRuntimeDir();
+    // A relative path is resolved against the current folder and cleaned, so "a/../b" becomes
+    // <current folder>/b.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -71,6 +83,64 @@
         return false;
     }
     return true;
+}
+
+// Whether nothing at all is at the path. Any other lstat failure is not "missing": it is left to
+// checkPrivateFolder, which reports it.
+bool isMissing(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Creates the runtime folder with mode 0700, its missing parents first with the default mode.
+// EEXIST is accepted throughout, for a folder another process made in the meantime.
+bool createRuntimeDir(const QString &path, QString *error)
+{
+    // For /run/a/b the parents are /run and /run/a, in this order.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString parent = path.left(slash);
+        if (QFileInfo(parent).isDir())
+            continue;
+        const QByteArray localParent = QFile::encodeName(parent);
+        if (::mkdir(localParent.constData(), 0777) != 0 && errno != EEXIST) {
+            *error = QStringLiteral("cannot create the runtime folder %1: parent folder %2: %3")
+                         .arg(path, parent, systemError(errno));
+            return false;
+        }
+    }
+    const QByteArray local = QFile::encodeName(path);
+    if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST) {
+        *error = QStringLiteral("cannot create the runtime folder %1: %2").arg(path, systemError(errno));
+        return false;
+    }
+    return true;
+}
+
+enum class Lookup {
+    Found,         // the endpoint file exists
+    NoEndpoint,    // the runtime folder or the endpoint file is missing
+    FolderRefused, // the runtime folder is there but cannot be used
+};
+
+// Looks for the endpoint of a valid class name and creates nothing. *path is set when Found.
+Lookup lookUpEndpoint(const QString &windowClass, QString *path)
+{
+    const QString dir = runtimeDirPath();
+    // Nobody can listen in a folder that does not exist.
+    if (isMissing(dir))
+        return Lookup::NoEndpoint;
+    QString reason;
+    if (!checkPrivateFolder(dir, &reason)) {
+        qCWarning(lcWindowMessages).noquote() << reason;
+        return Lookup::FolderRefused;
+    }
+    const QString candidate = QDir(dir).filePath(windowClass);
+    if (!QFileInfo::exists(candidate))
+        return Lookup::NoEndpoint;
+    *path = candidate;
+    return Lookup::Found;
 }
 
 SendResult sendThroughSocket(const QString &path, const QByteArray &block, int timeoutMs)
@@ -151,34 +221,12 @@
 
 QString runtimeDir(QString *error)
 {
+    const QString path = runtimeDirPath();
     QString reason;
-    QString path = qEnvironmentVariable("TOLVANE_RUNTIME_DIR");
-    if (path.isEmpty())
-        path = defaultRuntimeDir();
-    // A relative path is resolved against the current folder and cleaned, so "a/../b" becomes
-    // <current folder>/b.
-    path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-
-    const QByteArray local = QFile::encodeName(path);
-    struct stat info = {};
-    if (::lstat(local.constData(), &info) != 0) {
-        // Only a missing folder is created, its parents first; EEXIST is accepted for a folder
-        // another process made between lstat and mkdir. Any other lstat failure falls through to
-        // the check below, which reports it.
-        if (errno == ENOENT) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST) {
-                reason = QStringLiteral("cannot create the runtime folder %1: %2").arg(path, systemError(errno));
-                qCWarning(lcWindowMessages).noquote() << reason;
-                if (error)
-                    *error = reason;
-                return {};
-            }
-        }
-    }
+    const bool present = !isMissing(path) || createRuntimeDir(path, &reason);
     // The check also runs on a folder that was just created or was already there, so owner, type
     // and mode are verified every time.
-    if (!checkPrivateFolder(path, &reason)) {
+    if (!present || !checkPrivateFolder(path, &reason)) {
         qCWarning(lcWindowMessages).noquote() << reason;
         if (error)
             *error = reason;
@@ -194,7 +242,8 @@
             *error = QStringLiteral("invalid window class name \"%1\"").arg(windowClass);
         return {};
     }
-    // runtimeDir fills *error itself when it refuses the folder.
+    // The caller may be about to listen at this path, so a missing folder is created here.
+    // runtimeDir fills *error itself when it refuses the folder or cannot create it.
     const QString dir = runtimeDir(error);
     if (dir.isEmpty())
         return {};
@@ -220,8 +269,8 @@
     // An in-process receiver answers without the runtime folder being looked at.
     if (CopyDataReceiver::findInProcess(windowClass))
         return true;
-    const QString path = endpointPath(windowClass);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    QString path;
+    if (lookUpEndpoint(windowClass, &path) != Lookup::Found)
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -246,13 +295,17 @@
     if (CopyDataReceiver *local = CopyDataReceiver::findInProcess(windowClass))
         return local->acceptBlock(block) ? SendResult::Delivered : SendResult::Failed;
 
-    QString error;
-    const QString path = endpointPath(windowClass, &error);
-    // A refused runtime folder gives Failed, while a missing endpoint file gives NoSuchWindow.
-    if (path.isEmpty())
-        return SendResult::Failed;
-    if (!QFileInfo::exists(path))
+    // A refused runtime folder gives Failed, while a missing folder or endpoint file gives
+    // NoSuchWindow.
+    QString path;
+    switch (lookUpEndpoint(windowClass, &path)) {
+    case Lookup::FolderRefused:
+        return SendResult::Failed;
+    case Lookup::NoEndpoint:
         return SendResult::NoSuchWindow;
+    case Lookup::Found:
+        break;
+    }
     // qMax keeps a negative timeout from building a QDeadlineTimer that never expires.
     return sendThroughSocket(path, block, qMax(0, timeoutMs));
 }
